In the access module editor, the eight indicator tabs carry only the numbers 1 to 8. To find out which loops drive an indicator, the user has to switch to its tab, so comparing indicators or finding a free one means visiting them one by one. Resting the mouse on a tab should show the loops stored for that indicator, grouped by loop module with consecutive loops shortened to a range, or say that none are chosen. This should stay current when a tab is loaded or stored. If the caption names no access module, nothing should be shown. Tab captions, layout and stored data stay unchanged.

The constructor gives the notebook eight tabs whose captions are just the numbers 1 to 8. Everything else about an indicator appears only after its tab is active: loadTab calls showMask on the one shared grid, moves the page and puts the tab's number into the title. At any moment the user therefore sees the loops of one indicator and nothing about the other seven. Finding an unused indicator, or checking that two indicators do not share a loop, takes a series of tab switches and some memory.

The data for an overview is already at hand. An indicator is one LoopMask, readIndicator returns it for an index, and base() gives the index of the module's first indicator. What is missing is a place to show it. A tab tooltip suits this well, because it takes no space, needs no new control and belongs to exactly the tab that it describes. QTabWidget supports it directly through setTabToolTip.

The obvious alternative is to mark the tab captions themselves, for example with an asterisk on tabs that have loops. I reject that because storeTab gets the indicator from the number in the caption, through tabNumber, so extra characters there would put the choice of the record at risk. The title is also built from tabText. I leave the captions as bare numbers and write that reason next to the line that creates them, since the next person to want a marker will probably think of the caption first.

For the text, a flat list of loops is hard to read: an indicator with every second loop ticked would give 32 separate numbers on one line. The page already groups its boxes by loop module, under headings "МШС 1" to "МШС 8", so the hint follows the same grouping with one line per module that has any loop. Within a line, forEachRun joins neighbouring loops into a range. That bounds the hint to eight lines, and a single module contributes at most four separate entries. An indicator without loops gets "Шлейфы не выбраны" instead of an empty hint, because a free indicator is exactly what the user may be looking for.

Take the second access module, whose base is 8, and an indicator 3 that is driven by loops 1, 2, 3 and 12. Its tab has index 2, so the record is indicator 10. At present hovering over tab "3" shows no tooltip, and the user must open the tab to see the four ticks. With the new code the tooltip reads "МШС 1: 1-3" on the first line and "МШС 2: 12" on the second. If the mask holds loops 7 to 10 instead, the run crosses a module boundary and is split into "МШС 1: 7-8" and "МШС 2: 9-10". That split is intended, because it matches the boxes on the page.

The hints have to follow the image, and two places matter for that. The first is loadTab, which runs whenever a tab is entered and also when the editor opens on its first tab, so a newly opened module replaces the hints of the previous one. The second is MUEEPROMUpdateS, which is where the boxes are written into the image. I refresh there after storeMask, so the hint describes what was really stored. Выделить stores the shown tab at once and then probably arrives at the same function, so its hint changes without a tab switch.

I refresh all eight hints in both places instead of only the one for the affected tab. MUEEPROMUpdateS receives an indicator index rather than a tab, and an index may belong to another module, so a single-tab update would need a reverse calculation and a range check. Eight reads of eight bytes cost nothing noticeable, and the full refresh also picks up a change that something else has made to another indicator since the last load. Such a change appears at the next load or store, which I consider sufficient for a hint.

When the caption names no access module, base() is empty and there is no indicator to describe. In that case loadTab sets empty tooltips, which also removes leftovers from a module shown earlier. The refresh does not depend on isShown, unlike the filling of the boxes, because it only reads the image and sets text. An index without an offset still stores nothing in MUEEPROMUpdateS, and there is then nothing to refresh either.

One difference between the boxes and the hint is deliberate. A box is disabled when its loop module is removed, and storeMask then omits that loop even if it is ticked. Until the next store the image still holds the loop, and the hint still lists it. After the store the image and the hint both leave it out, while the disabled box keeps its tick. Reading the hint from the image keeps its meaning simple: it shows what is stored, not what is pending on the page. The helper functions need no access to the class, so they stay in an unnamed namespace and the class's interface does not change.

A test should open a module with known masks and check tabToolTip for a tab that is not active, including the run split at a module boundary and the text for an empty mask. It should then use Выделить and check that the shown tab's hint lists the loops of the installed modules. Another case should open a second module and confirm that no hint from the first one remains. Finally, tabText should still be "1" to "8", since storing depends on it.

@@ -3,17 +3,52 @@
  * boxes, and each tab maps to an indicator counted from a base taken from the workspace's area
  * caption. Loading a tab fills the boxes from the image at that indicator's offset, and storing
  * writes them back. Выделить and Очистить tick or untick the boxes and then store the shown tab at
- * once.
+ * once. Each tab's hint lists the loops that the image holds for its indicator, one line per loop
+ * module, and is refreshed after each tab load and each store into the image.
  */
 #include "editors/access_module_editor.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <cstddef>
 
 #include "image/indicators.h"
+#include "image/loop_mask.h"
 
 namespace r4 {
+
+namespace {
+
+// The loops of `mask` as text, one line per loop module that has any. Neighbouring loops are joined
+// into a range within their module: loops 1, 2, 3 and 12 give "МШС 1: 1-3" and "МШС 2: 12".
+QString loopHint(const LoopMask& mask) {
+    if (mask.empty()) return "Шлейфы не выбраны";
+    QStringList lines;
+    for (std::size_t j = 0; j < mask.bytes.size(); ++j) {
+        // Only this module's byte, so that a run never crosses into the next module.
+        LoopMask module;
+        module.bytes[j] = mask.bytes[j];
+        if (module.empty()) continue;
+        QStringList runs;
+        forEachRun(module, [&runs](int first, int last) {
+            runs << (first == last ? QString::number(first)
+                                   : QString("%1-%2").arg(first).arg(last));
+        });
+        lines << QString("МШС %1: %2").arg(j + 1).arg(runs.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Gives every tab the hint of its indicator, counted from `first`; without a base the hints are
+// cleared, so none is left over from another module.
+void showTabHints(QTabWidget& tabs, const Image& image, std::optional<int> first) {
+    for (int t = 0; t < tabs.count(); ++t)
+        tabs.setTabToolTip(t, first ? loopHint(readIndicator(image, *first + t)) : QString());
+}
+
+}  // namespace
 
 AccessModuleEditor::AccessModuleEditor(Workspace& workspace, QWidget* parent)
     : TabbedRecordEditor(workspace, parent) {
@@ -23,6 +58,8 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("tnUD");
     tabs->setDocumentMode(true);
+    // The captions stay bare numbers, because storeTab finds the indicator by them; what an
+    // indicator holds is shown in the tab's hint instead.
     for (int t = 1; t <= 8; ++t) tabs->addTab(new QWidget, QString::number(t));
 
     // One group of loop boxes, carried onto whichever tab is shown.
@@ -65,6 +102,8 @@
         if (const auto at = indicatorOffset(*first + tab)) grid_->showMask(ws_.image(), *at);
     movePageTo(tab);
     setTitle("Индикатор " + notebook()->tabText(tab));
+    // All the tabs, not just this one: the module or the image may have changed since the last load.
+    showTabHints(*notebook(), ws_.image(), base());
 }
 
 void AccessModuleEditor::storeTab(int tab) {
@@ -76,15 +115,19 @@
 }
 
 void AccessModuleEditor::MUEEPROMUpdateS(int index) {
-    if (const auto at = indicatorOffset(index)) grid_->storeMask(ws_.image(), *at);
+    if (const auto at = indicatorOffset(index)) {
+        grid_->storeMask(ws_.image(), *at);
+        // Read back from the image, so the hints leave out ticked boxes that are disabled.
+        showTabHints(*notebook(), ws_.image(), base());
+    }
 }
 
 void AccessModuleEditor::selectAllLoops() {
     // Nothing happens while the editor is hidden, so a hidden editor never writes into the image.
     if (!isShown()) return;
     grid_->tickEnabled();
-    // The shown tab is stored right away, so the image follows the boxes without waiting for a tab
-    // switch.
+    // The shown tab is stored right away, so the image and the tab's hint follow the boxes without
+    // waiting for a tab switch.
     storeShownTab();
 }
 
